The GIF tests in this file hold only `decodeGif` to its expected results. The same header also offers a still picture as rows, through `openGifRows`, `decodeGifRows` and `GifRowReader`, and promises the same pixels and the same refusals. These tests should hold that path to its promise too: for local colour tables, images placed on the screen, code streams that end early, codes split over sub-blocks, refused streams and the fixture files. They should also pin down what a row reader gives before and at a corrupt code. Otherwise the two paths could drift apart unnoticed here.

The tests at these places all work the same way: they build or read a GIF stream, call `decodeGif`, and compare the result with expected indices, colours or a failure reason. None of them hands the same stream to `openGifRows`. The header gives that function, `decodeGifRows` and `GifRowReader` as a second route to the same still picture, so half of what it promises goes unexercised by streams that are already at hand.

The promise is explicit. `decodeGifRows` gives what `decodeGif` gives for the placement the rows were opened with, and `GifRowReader` gives exactly the rows of `decodeGifRows`, with unreached indices as 0. `openGifRows` refuses what `decodeGif` refuses before decoding. Those are equalities, which makes them easy to test: the picture a test already holds is the expected value, and no second table of answers is needed.

The row reader deserves the attention because it does a different job from a whole decode. It takes codes from the sub-blocks where they lie, keeps one image row of memory and resumes the LZW decoder between rows. A mistake at a sub-block boundary, or in a string that runs over the end of a row, could appear there while the whole decode stays right. The whole decode may well share code with `decodeGifRows`, but the row-by-row reading is probably separate in good part.

I could write a separate suite of streams for the rows, but it would repeat these cases and would have to be kept in step with them. Instead I prefer one helper, `expectRowsGiveTheSame`, which takes the stream and the picture `decodeGif` produced. A test that wants the second route checked calls it after its own assertions, so the literal expectations remain the anchor and the helper only compares the two routes.

The helper opens the stream with `GifPlacement::topLeft`, because that is the placement the still picture uses. `GifPlacement::ownPosition` serves animation frames and could legitimately show a different part of the image, so comparing it with `decodeGif` would be wrong. The screen's size must match the picture's size, and the measured area must match the size of the indexed image. The area is asserted rather than merely expected, since the row comparison afterwards relies on it.

Next it decodes the rows whole and compares the natural size, the image size, the indices and the full colour table. Comparing all 256 entries is deliberate: entries past the file's table must be zero, and a difference there would otherwise pass unless an index happened to use it.

Interlaced images need one exception. The header says that a `GifRowReader` cannot read them, because their rows are stored out of order. The helper therefore stops after the whole decode when `record.interlaced` is set. This lets the parameterised placement test and the fixture test call it for each of their rows without sorting the cases first, and an interlaced case still gets the `decodeGifRows` comparison.

For other images the helper reads each row twice, once as indices and once as red, green and blue bytes. The header says that only the first `area.width` indices of a row show, so the comparison takes exactly that many; an image wider than the screen may have more behind them. The expected colour bytes come from the picture's own table, which ties `toRgb` to the same colours that `decodeGif` gave.

After the last row the helper asks for row 0 again. The reader is documented to start over from the first row when an earlier one is requested, and that restart has to reset both the position in the sub-blocks and the LZW state. For an image of a single row it only confirms that the row stays readable, but for the taller images it exercises a real rewind.

The local colour table test shows the difference. Its picture holds the indices 3 and 1, and entry 3 is the colour 0, 9, 9. Today that is checked in the result of `decodeGif` only. With the helper, `toRgb` for row 0 must also give 0, 9, 9 as its first three bytes. A reader that wrongly took the global table would fail there, although every present assertion would still pass.

The test whose expected indices are 3, 2, 0, 0, 0, 0 is useful for the same reason. It runs once with an end code and once with the data running out, and the reader has to turn both endings into zeros rather than into leftovers from an earlier row. The test with many sub-blocks checks that codes running from one block into the next are joined correctly, and the fixtures add streams written by a real encoder.

Refused streams need a slightly different shape, because the two routes may refuse at different moments. A bad header stops `openGifRows`, whereas a corrupt code is found only when the codes are decoded. I accept either moment but insist on the same reason. If the rows open, `decodeGifRows` must fail with that reason and `decodesThrough` must return false. Demanding that a given case fails on opening would fix a division of work that the test does not need.

One behaviour has no counterpart in `decodeGif`: rows before a corrupt code remain readable. I use a 2 × 2 image with minimum code size 3 and the codes clear, 1, 0, 13 and end. After the literals 1 and 0 the next free code is 11, so 13 names nothing. These codes pack into three bytes, enough for at most six codes of 4 bits, which could reach 21 indices, so both rows fall within the measured area.

For that stream `decodeGif` gives `corruptData` and no pixels. The reader must give row 0 as green then red, 0, 255, 0, 255, 0, 0, with `failed()` still false. Row 1 must then make `toRgb` return false, leave six zero bytes and turn `failed()` true. I fill the buffer with 0xAA first, so a call that writes nothing cannot pass for a black row. All of this needs only what the included decoder header already declares, and the existing expectations stay as they are.

@@ -20,6 +20,59 @@
 // Two colours, red and green, in a global table of 2 entries.
 Bytes redGreenHeader(unsigned width, unsigned height, const char* version = "89a") {
     return gifHeader(width, height, {255, 0, 0, 0, 255, 0}, 0, version);
+}
+
+// Row y of an indexed image.
+Bytes indexRow(const IndexedPixels& pixels, std::size_t y) {
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto row = pixels.indices.begin() + static_cast<std::ptrdiff_t>(y * width);
+    return Bytes(row, row + pixels.width);
+}
+
+// Reads the stream as rows as well, decoded whole and one row after another, and expects the
+// picture that decodeGif gave for it.
+void expectRowsGiveTheSame(const Bytes& gif, const DecodedPicture& picture) {
+    SCOPED_TRACE("read as rows");
+    const IndexedPixels& expected = indexed(picture);
+    const auto rows = openGifRows(gif, GifPlacement::topLeft);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    EXPECT_EQ(rows->screen.width, picture.width);
+    EXPECT_EQ(rows->screen.height, picture.height);
+    ASSERT_EQ(rows->area.width, expected.width);
+    ASSERT_EQ(rows->area.height, expected.height);
+
+    const auto whole = decodeGifRows(rows.value());
+    ASSERT_TRUE(whole.ok()) << static_cast<int>(whole.failure());
+    EXPECT_EQ(whole->width, picture.width);
+    EXPECT_EQ(whole->height, picture.height);
+    const IndexedPixels& pixels = indexed(whole.value());
+    EXPECT_EQ(pixels.width, expected.width);
+    EXPECT_EQ(pixels.height, expected.height);
+    EXPECT_EQ(pixels.indices, expected.indices);
+    EXPECT_EQ(pixels.colours, expected.colours);
+
+    if (rows->record.interlaced) {
+        return;  // stored out of order: a GifRowReader cannot read it
+    }
+    GifRowReader reader(rows.value());
+    for (std::size_t y = 0; y < static_cast<std::size_t>(expected.height); ++y) {
+        SCOPED_TRACE(y);
+        const Bytes expectedRow = indexRow(expected, y);
+        Bytes expectedRgb;
+        for (const std::uint8_t index : expectedRow) {
+            const Rgb colour = expected.colours[index];
+            append(expectedRgb, {colour.red, colour.green, colour.blue});
+        }
+        const std::uint8_t* row = reader.indices(y);
+        ASSERT_EQ(Bytes(row, row + expected.width), expectedRow);
+        Bytes rgb(expectedRgb.size());
+        ASSERT_TRUE(reader.toRgb(y, rgb));
+        ASSERT_EQ(rgb, expectedRgb);
+    }
+    EXPECT_FALSE(reader.failed());
+    // The first row once more, after the last: the reader starts again from the first.
+    const std::uint8_t* first = reader.indices(0);
+    EXPECT_EQ(Bytes(first, first + expected.width), indexRow(expected, 0));
 }
 
 class MinimalGif : public ::testing::TestWithParam<const char*> {};
@@ -65,6 +118,7 @@
     EXPECT_EQ(pixels.colours[0], (Rgb{0, 0, 255}));
     EXPECT_EQ(pixels.colours[3], (Rgb{0, 9, 9}));
     EXPECT_EQ(pixels.colours[4], Rgb{});
+    expectRowsGiveTheSame(gif, picture.value());
 }
 
 TEST(GifStill, NoColourTableAtAllGivesBlack) {
@@ -124,6 +178,7 @@
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
     EXPECT_EQ(pixels.indices, c.indices);
+    expectRowsGiveTheSame(gif, picture.value());
 }
 
 // A 2 × 10 image stored in the four interlace passes, row r holding r and r + 10.
@@ -225,6 +280,7 @@
         const auto picture = decodeGif(gif);
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(indexed(picture.value()).indices, (Bytes{3, 2, 0, 0, 0, 0}));
+        expectRowsGiveTheSame(gif, picture.value());
     }
 }
 
@@ -295,6 +351,32 @@
     const auto picture = decodeGif(gif);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(indexed(picture.value()).indices, indices);
+    expectRowsGiveTheSame(gif, picture.value());
+}
+
+TEST(GifStill, RowsBeforeACorruptCodeCanStillBeRead) {
+    // A 2 × 2 image: the first row is the literals 1 and 0; the second starts with code 13
+    // when 11 is the next free code.
+    CodePacker packer(3);
+    packer.codes({packer.clearCode(), 1, 0, 13, packer.endCode()});
+    Bytes gif = redGreenHeader(2, 2);
+    appendImage(gif, {.width = 2, .height = 2}, 3, packer.bytes());
+    appendTrailer(gif);
+
+    const auto picture = decodeGif(gif);
+    ASSERT_FALSE(picture.ok());
+    EXPECT_EQ(picture.failure(), DecodeFailure::corruptData);
+
+    const auto rows = openGifRows(gif, GifPlacement::topLeft);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    GifRowReader reader(rows.value());
+    Bytes rgb(6, 0xAA);
+    EXPECT_TRUE(reader.toRgb(0, rgb));
+    EXPECT_EQ(rgb, (Bytes{0, 255, 0, 255, 0, 0}));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.toRgb(1, rgb));
+    EXPECT_EQ(rgb, Bytes(6, 0));  // black
+    EXPECT_TRUE(reader.failed());
 }
 
 // Streams that are refused, each with the reason that must refuse it.
@@ -406,6 +488,18 @@
     const auto picture = decodeGif(GetParam().bytes);
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.failure(), GetParam().reason);
+
+    // Read as rows it is refused for the same reason, on opening or once its codes are decoded.
+    const auto rows = openGifRows(GetParam().bytes, GifPlacement::topLeft);
+    if (!rows.ok()) {
+        EXPECT_EQ(rows.failure(), GetParam().reason);
+        return;
+    }
+    const auto whole = decodeGifRows(rows.value());
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.failure(), GetParam().reason);
+    GifRowReader reader(rows.value());
+    EXPECT_FALSE(reader.decodesThrough());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedGifStream, ::testing::ValuesIn(refusedGifs()),
@@ -468,6 +562,7 @@
     const IndexedPixels& pixels = indexed(picture.value());
     ASSERT_EQ(pixels.width, c.width);
     ASSERT_EQ(pixels.height, c.height);
+    expectRowsGiveTheSame(bytes, picture.value());
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const Rgb colour = pixels.colours[pixels.indices[static_cast<std::size_t>(y * c.width + x)]];
